The ONVIF panel tests only ever talk to a simulated camera in its default WS-Security mode. Nothing here shows that the panel can steer a camera that takes HTTP Digest alone, although the login mode travels in the device record the panel hands to the PTZ calls.

Please cover such a camera as well. A few moves, zoom in, auto pan and the preset page's add, call and remove should work on it, and no device-control text should be sent. The existing cases must keep their names and everything they check today.

The fixture builds its `COnvifSim::Options` with a host and a user and leaves the rest at the defaults. The default of `auth` in those options is `kAuthWsse`, so every case in this file runs against a camera that accepts a WS-Security token. That mode also accepts HTTP Digest, so passing cases do not say which login was used. They certainly do not show that Digest works when it is the only choice.

This matters for the panel in particular, because besides their motion or preset arguments the PTZ calls receive only the device information block and the credentials. The block has an `nAuthMode` field that holds the authentication the device accepted last, and the PTZ calls start with it. The panel therefore depends on the block in `host.dev.OnvifDevInfo` being carried over whole. With a WS-Security camera the expected value is 0, which is also what a zero-filled or truncated block would contain, so a lost field would go unnoticed.

With a Digest-only camera the field should be `kOnvifAuthHttpDigest`, which is 1. That is distinguishable from an empty block, so it is worth checking before any button is pressed. If that check fails, the fault lies in the record. If it passes and a move fails, the fault lies in the call or in the panel.

The fixture needs one choice, namely the simulator's authentication mode. I give `PtzOnvif` a constructor argument that defaults to `kAuthWsse`, store it in `auth`, and copy it into the options in `SetUp`. The default matches the one in the options struct, so the existing cases get the same camera as before. A small derived fixture, `PtzOnvifDigest`, passes `kAuthDigest`.

Turning the fixture into a value-parameterised one with `TEST_P` would be shorter and would run each body twice. It would also change the names of the existing tests, because the instantiation prefix and the parameter suffix become part of them. A test filter or a registration by name may rely on those names, so I keep the `TEST_F` cases and add a second suite beside them.

The second suite needs the same press, wait and release sequence that the move test has inside its loop. Copying it would leave two versions of the rather particular release on the panel at (215, 125), which is off the button. I move the sequence into `ExpectMoveAndStop`, which takes the id and the two expected speeds. The loop over the eight rows then becomes one call per row, and each expectation still prints the button id when it fails.

Zoom gets the same treatment in `ExpectZoomAndStop`. One detail needs care here: the wait for `hasZoom` is an `ASSERT_TRUE`, and inside a helper it leaves only the helper. In the present code it ends the whole test. I keep that behaviour by checking `HasFatalFailure()` right after the call, so a missing zoom does not cause a trail of misleading auto pan failures.

The preset test waits three times for the panel's list to reach a certain length. A small `PresetsListed` helper holds that wait with its limit of 5000 ms and returns the result, so the `ASSERT_TRUE` stays in the test body and still ends the test there. The comparisons with the camera's own preset count stay as they are.

As an example, take button 1036 with the pan speed combo at index 9 and the tilt speed combo at index 0. The present loop expects x = 1.0 and y = 0 from a WS-Security camera, then a state where `panTilt` is false. `ExpectMoveAndStop(1036, 1.0f, 0)` expects the same values in the same order. In the Digest suite the identical call runs against a camera that does not accept the token, which the present lines never arrange.

A second example is the record itself. Under the present lines a block whose `nAuthMode` is 0 is as good as any other, since no check reads it. In the new suite `AuthInRecord()` has to give 1, and a 0 stops the test before the first press. I copy the block out with `memcpy` rather than casting the char array, which mirrors how a plain byte field should be read.

For the Digest moves I do not repeat all eight directions. The mapping from button to direction does not depend on the login, and the existing case already pins it. One tilt, one pan and one diagonal cover each axis alone and both together. Zoom in and auto pan follow because they are separate operations of the panel. Auto pan also stops on a second press instead of a release.

The preset case goes through the full round: ask for the list, add, call the new row, remove. Each step is a different request to the camera, and the list is asked for again after a change, so this also exercises several authenticated requests in a row. The new preset sits at row `before`, as in the existing case, and the goto token is compared with the camera's own entry at that index.

Timing is the main risk. A Digest login can cost an extra round trip for the challenge, so a call may take longer than with a token. Every new check on the camera's moves or on the panel's list first waits, up to 5000 ms, for the state it needs, and I add no fixed sleeps. On loopback that should be ample. Both Digest cases also end by checking that `host.sent` is empty, so a silent fall back to the device-control text would be caught.

I leave a camera that refuses the credentials out of this change. What the panel does after a refusal is a separate question, and I would have to check it before writing an expectation. The comment at the top of the file gains a line about the Digest camera, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The PTZ panel with an ONVIF camera (the project's ONVIF simulator on
 // loopback): the arrows, diagonals, zoom and auto pan move and stop it
 // through ONVIF PTZ at the panel's speeds, iris and focus keep the text
-// route, and the preset page sets, calls and removes presets by name.
+// route, and the preset page sets, calls and removes presets by name. A
+// camera that takes HTTP Digest only is steered the same way.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,10 +40,12 @@
 
 class PtzOnvif : public ::testing::Test {
  protected:
+  explicit PtzOnvif(COnvifSim::AuthMode mode = COnvifSim::kAuthWsse) : auth(mode) {}
   void SetUp() override {
     COnvifSim::Options o;
     o.host = "127.0.0.1";
     o.users = {{"admin", "s3cret"}};
+    o.auth = auth;
     sim = std::make_unique<COnvifSim>(o);
     ASSERT_TRUE(sim->Start());
     OnvifDevInfoBlock b{};
@@ -68,10 +71,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim->LastMove().panTilt == panTilt; }, 5000));
     return sim->LastMove();
   }
+  // A press of a move button, then a release off it: a move at (x, y), then a stop.
+  void ExpectMoveAndStop(int id, float x, float y) {
+    Press(id);
+    COnvifSim::Move m = MoveOnceSeen(true);
+    EXPECT_TRUE(m.panTilt) << id;
+    EXPECT_FLOAT_EQ(m.x, x) << id;
+    EXPECT_FLOAT_EQ(m.y, y) << id;
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(215, 125));  // off the button
+    EXPECT_FALSE(MoveOnceSeen(false).panTilt) << id;
+  }
+  void ExpectZoomAndStop(int id, float zoom) {
+    Press(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->LastMove().hasZoom; }, 5000)) << id;
+    EXPECT_FLOAT_EQ(sim->LastMove().zoom, zoom) << id;
+    Release(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !(sim->LastMove().hasZoom && sim->LastMove().zoom != 0); }, 5000)) << id;
+  }
+  // Waits until the panel holds this many preset names.
+  bool PresetsListed(size_t count) {
+    return QTest::qWaitFor([&] { return panel->m_lstPreset.size() == count; }, 5000);
+  }
+  // The login with which the record's ONVIF block has the PTZ calls start.
+  int32_t AuthInRecord() const {
+    OnvifDevInfoBlock b{};
+    std::memcpy(&b, host.dev.OnvifDevInfo, sizeof b);
+    return b.nAuthMode;
+  }
 
   std::unique_ptr<COnvifSim> sim;
   OnvifHost host;
   CPTZDlg* panel = nullptr;
+  const COnvifSim::AuthMode auth;
+};
+
+// A camera that refuses WS-Security tokens and takes HTTP Digest only.
+class PtzOnvifDigest : public PtzOnvif {
+ protected:
+  PtzOnvifDigest() : PtzOnvif(COnvifSim::kAuthDigest) {}
 };
 
 }  // namespace
@@ -86,21 +123,10 @@
       {1034, 0, 0.1f},     {1037, 0, -0.1f},   {1035, -1.0f, 0},     {1036, 1.0f, 0},
       {1060, -1.0f, 0.1f}, {1061, 1.0f, 0.1f}, {1062, -1.0f, -0.1f}, {1063, 1.0f, -0.1f},
   };
-  for (auto& r : rows) {
-    Press(r.id);
-    COnvifSim::Move m = MoveOnceSeen(true);
-    EXPECT_TRUE(m.panTilt) << r.id;
-    EXPECT_FLOAT_EQ(m.x, r.x) << r.id;
-    EXPECT_FLOAT_EQ(m.y, r.y) << r.id;
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(215, 125));  // off the button
-    EXPECT_FALSE(MoveOnceSeen(false).panTilt) << r.id;
-  }
+  for (auto& r : rows) ExpectMoveAndStop(r.id, r.x, r.y);
   // Zoom takes the pan speed only.
-  Press(1041);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->LastMove().hasZoom; }, 5000));
-  EXPECT_FLOAT_EQ(sim->LastMove().zoom, 1.0f);
-  Release(1041);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !(sim->LastMove().hasZoom && sim->LastMove().zoom != 0); }, 5000));
+  ExpectZoomAndStop(1041, 1.0f);
+  if (HasFatalFailure()) return;
   // Auto pan: a continuous pan to the left, then a stop on the second press.
   Press(1424);
   Release(1424);
@@ -121,10 +147,10 @@
 TEST_F(PtzOnvif, PresetPageSetsCallsAndRemovesByName) {
   const size_t before = sim->Presets().size();
   panel->RefreshOnvifPresets(host.dev, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->m_lstPreset.size() == before; }, 5000));
+  ASSERT_TRUE(PresetsListed(before));
   panel->m_pPresetDlg->OnBnClickedBtnAdd();
   // The list is asked for after the change reached the camera.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->m_lstPreset.size() == before + 1; }, 5000));
+  ASSERT_TRUE(PresetsListed(before + 1));
   ASSERT_EQ(sim->Presets().size(), before + 1);
   EXPECT_EQ(panel->m_pPresetDlg->List()->rowCount(), static_cast<int>(before + 1));
   const int row = static_cast<int>(before);
@@ -132,7 +158,43 @@
   panel->m_pPresetDlg->OnBnClickedBtnCall();
   EXPECT_TRUE(QTest::qWaitFor([&] { return sim->LastGotoToken() == sim->Presets().at(before).token; }, 5000));
   panel->m_pPresetDlg->OnBnClickedBtnRemove();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->m_lstPreset.size() == before; }, 5000));
+  ASSERT_TRUE(PresetsListed(before));
   EXPECT_EQ(sim->Presets().size(), before);
   EXPECT_TRUE(host.sent.empty());
 }
+
+TEST_F(PtzOnvifDigest, MovesZoomsAndStops) {
+  ASSERT_EQ(AuthInRecord(), kOnvifAuthHttpDigest);
+  panel->m_cmbPanSpeed->setCurrentIndex(9);
+  panel->m_cmbTiltSpeed->setCurrentIndex(0);
+  ExpectMoveAndStop(1034, 0, 0.1f);
+  ExpectMoveAndStop(1036, 1.0f, 0);
+  ExpectMoveAndStop(1062, -1.0f, -0.1f);
+  ExpectZoomAndStop(1041, 1.0f);
+  if (HasFatalFailure()) return;
+  // Auto pan runs until the second press.
+  Press(1424);
+  Release(1424);
+  EXPECT_TRUE(MoveOnceSeen(true).panTilt);
+  Press(1424);
+  Release(1424);
+  EXPECT_FALSE(MoveOnceSeen(false).panTilt);
+  EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(PtzOnvifDigest, PresetPageSetsCallsAndRemoves) {
+  ASSERT_EQ(AuthInRecord(), kOnvifAuthHttpDigest);
+  const size_t before = sim->Presets().size();
+  panel->RefreshOnvifPresets(host.dev, true);
+  ASSERT_TRUE(PresetsListed(before));
+  panel->m_pPresetDlg->OnBnClickedBtnAdd();
+  ASSERT_TRUE(PresetsListed(before + 1));
+  ASSERT_EQ(sim->Presets().size(), before + 1);
+  panel->m_pPresetDlg->List()->setCurrentCell(static_cast<int>(before), 0);
+  panel->m_pPresetDlg->OnBnClickedBtnCall();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim->LastGotoToken() == sim->Presets().at(before).token; }, 5000));
+  panel->m_pPresetDlg->OnBnClickedBtnRemove();
+  ASSERT_TRUE(PresetsListed(before));
+  EXPECT_EQ(sim->Presets().size(), before);
+  EXPECT_TRUE(host.sent.empty());
+}
